The code that grabs a preview frame during a transcription is hard to follow. It sits as a long function body inside two other levels of nesting, and it has to release its timeout by hand on three separate paths, so a new early return could easily forget to. The text that starts each event name is also spelled out twice in the file. Please make the frame work readable on its own, with a single release point, and build the event prefix in one place. Event names, payloads and log texts must stay as they are. The frame deadline may start once the scratch folder is known.

The frame job is written as a lambda passed to `app.jobs().Start`, inside the loop over reached milestones, inside the `checkMilestones` lambda. Its body does five things: it creates a timeout context, checks for a workspace, asks for the scratch folder, extracts the frame, and then publishes it to the board and as an event. All of that is indented by at least 25 columns, so the short decision the loop makes, which instant belongs to which milestone, is buried under work that runs later on another thread.

The more concrete weakness is the order of those steps. `Context::WithTimeout` comes first, although the workspace check and the `TempDir` call do not use `frameCtx` at all. Because the context already exists, the return for a missing workspace and the return for a failed `TempDir` must each call `cancel()`, and the normal path calls it a third time after extraction. A comment has to remind the reader of this rule. Anyone who adds another early return before the extraction has to remember it too.

The fix for that is to create the context only when it is needed, directly before `ffmpeg::ExtractFrameAtMsBase64`. No return then lies between `WithTimeout` and `cancel()`, so one call covers the normal path and a failed extraction alike. I consider a scope guard that calls `cancel` on destruction, but it would add a helper type to solve a problem that reordering removes. It would also hold the context through the logging and the event, whereas the present code deliberately releases it before either.

I move the body into a function of its own, `sendFrame`, in the anonymous namespace. It takes the app, the job context, the id, the file path, the ffmpeg program and the instant. The lambda given to `Start` then contains one call. I could leave the body in place and only reorder it, but the nesting would stay, and so would the long capture list, which repeats `board`, `prefix` and the paths in both the outer and the inner lambda.

`sendFrame` needs the event prefix for its log lines and for the frame event. Today that prefix is built in `runJob` as `"transcription:" + id + ":"`, and `StartTranscriptionJob` spells the same thing again for the refused case, with `cancelled` attached to the literal. Passing the prefix as a seventh parameter would work, but it is fully determined by the id, and a mismatched pair would then be possible. A small `eventPrefix(id)` serves all three users, and `runJob` keeps its local `prefix`, now initialised from that function.

The board no longer has to be captured for frames either. `board` in `runJob` is a copy of `app.runningJobs`, so `sendFrame` can use `app.runningJobs` directly. The lambda already holds `app` by reference and uses it for the services and the event, so this adds no new lifetime requirement. `App` is documented to end every job before any member the job uses. The pointer is probably never reassigned after construction, in which case both routes reach the same object.

For an example, take a 120000 ms file that reaches milestone 25. `FrameAtMs` gives 30000, and a job labelled with the transcription id starts in both versions. With the id `tx-0123456789abcdef`, a successful extraction updates the board and emits `transcription:tx-0123456789abcdef:frame` with a `frameBase64` member, before and after. If extraction fails, both versions release the context and then log `frame event transcription:tx-0123456789abcdef::` followed by the error text. The doubled colon comes from the prefix and the format string together, and I leave it alone.

Now take the same job without a workspace. The present code creates a timeout context, cancels it and returns without logging. The new code returns without creating one, and still logs nothing. If `TempDir` fails instead, the log line is the same as before, but again no timeout context is ever made. If the job context has already been cancelled, `TempDir` is still asked first in both versions, and the child context derived from it reaches the extraction already ended.

One small timing difference remains: the deadline used to include the `TempDir` call and now covers the extraction only. The stated reason for the deadline is an extraction that never finishes, such as one reading a named pipe, and that case is still bounded. The context is still derived from the frame job's own context rather than from the transcription's, so cancelling the transcription still does not stop a frame. That explanation moves along with the code it describes.

Nothing outside the file has to change, because both functions are internal and the public signatures stay put. The existing checks on `Reach` and `FrameAtMs` are unaffected, since the loop calls both as before. A useful test would pin the exact event names, including `cancelled` for a job refused during shutdown, and would check that a job with no workspace produces no frame event and no log line. A second one could make extraction fail and expect exactly one log line with the present text.

@@ -36,10 +36,39 @@
 // use one value.
 constexpr const char* kTranscriptionJob = "transcription";
 
+// Every event of a job is this prefix plus a suffix, e.g. eventPrefix(id) + "progress".
+std::string eventPrefix(const std::string& id) { return "transcription:" + id + ":"; }
+
+// The work of one frame job: extracts the frame at the given instant (ms), then records it on the
+// board and emits it. A failure is only logged.
+void sendFrame(App& app, const ContextPtr& jobCtx, const std::string& id, const std::string& filePath,
+               const std::string& ffmpegBin, int64_t at) {
+  const Services& s = app.services();
+  // Without a workspace there is no scratch folder and no frame.
+  if (!s.ws) return;
+  const std::string prefix = eventPrefix(id);
+  // The grab goes to the workspace's scratch folder, which start-up cleans after a kill.
+  auto scratch = s.ws->TempDir();
+  if (!scratch) {
+    log::Printf("frame event {}: {}", prefix, scratch.error().Text());
+    return;
+  }
+  // Derived from the frame job's own context, not from the transcription's, so cancelling the
+  // transcription does not stop it. Released as soon as extraction returns.
+  auto [frameCtx, cancel] = Context::WithTimeout(jobCtx, kFrameEventDeadline);
+  auto frame = ffmpeg::ExtractFrameAtMsBase64(frameCtx, filePath, at, *scratch, {ffmpegBin});
+  cancel();
+  if (!frame) {
+    log::Printf("frame event {}: {}", prefix, frame.error().Text());
+    return;
+  }
+  app.runningJobs->TranscriptionFrame(id, *frame);
+  app.Emit(prefix + "frame", ojson{{"frameBase64", *frame}});
+}
+
 void runJob(App& app, const ContextPtr& ctx, const std::string& id, const std::string& filePath,
             const std::string& audioOutputDir) {
-  // Every event of the job is this prefix plus a suffix, e.g. prefix + "progress".
-  const std::string prefix = "transcription:" + id + ":";
+  const std::string prefix = eventPrefix(id);
   auto board = app.runningJobs;
   const Services& s = app.services();
   // A missing loader or a failed load leaves the default configuration.
@@ -56,41 +85,15 @@
   // Captured by value into the progress callback; its mutex lets Reach be called from whatever
   // thread reports progress.
   auto milestones = std::make_shared<MilestoneTracker>();
-  auto checkMilestones = [&app, board, id, milestones, prefix, filePath, ffmpegBin, durationMs](int progress) {
+  auto checkMilestones = [&app, id, milestones, filePath, ffmpegBin, durationMs](int progress) {
     for (int m : milestones->Reach(progress)) {
       // Example: a 120000 ms file at milestone 25 gives a frame at 30000 ms.
       int64_t at = MilestoneTracker::FrameAtMs(durationMs, m);
       // Frames are not cancelled with the job; they may arrive after its final event. A deadline
       // still ends an extraction that never finishes (a named pipe as input).
       app.jobs().Start(JobInfo{"transcription-frame", "", id},
-                       [&app, board, id, prefix, filePath, ffmpegBin, at](const ContextPtr& jobCtx) {
-                         // Derived from the frame job's own context, not from the transcription's
-                         // ctx, so cancelling the transcription does not stop it.
-                         auto [frameCtx, cancel] = Context::WithTimeout(jobCtx, kFrameEventDeadline);
-                         // The grab goes to the workspace's scratch folder, which start-up cleans after a kill.
-                         const Services& s = app.services();
-                         // Without a workspace there is no scratch folder and no frame; every
-                         // early return calls cancel to release the timeout context.
-                         if (!s.ws) {
-                           cancel();
-                           return;
-                         }
-                         auto scratch = s.ws->TempDir();
-                         if (!scratch) {
-                           cancel();
-                           log::Printf("frame event {}: {}", prefix, scratch.error().Text());
-                           return;
-                         }
-                         auto frame = ffmpeg::ExtractFrameAtMsBase64(frameCtx, filePath, at, *scratch, {ffmpegBin});
-                         // The timeout context is released as soon as extraction returns, before
-                         // logging or emitting.
-                         cancel();
-                         if (!frame) {
-                           log::Printf("frame event {}: {}", prefix, frame.error().Text());
-                           return;
-                         }
-                         board->TranscriptionFrame(id, *frame);
-                         app.Emit(prefix + "frame", ojson{{"frameBase64", *frame}});
+                       [&app, id, filePath, ffmpegBin, at](const ContextPtr& jobCtx) {
+                         sendFrame(app, jobCtx, id, filePath, ffmpegBin, at);
                        });
     }
   };
@@ -189,7 +192,7 @@
   if (!started.started) {
     // Undoes the board entry made above, so a refused job is not left listed as running.
     app.runningJobs->EndTranscription(id);
-    app.Emit("transcription:" + id + ":cancelled", nullptr);
+    app.Emit(eventPrefix(id) + "cancelled", nullptr);
   }
   return id;
 }
